Pressing Ctrl-C during `kobaru create` or `kobaru add`, or ending it with a terminate or hangup signal, kills the process in the middle of the search. The progress count stays on the terminal, nothing says whether a playlist was written, and a creation can be cut off while saving. Make these signals stop the search in an orderly way: clear the count, say that no playlist was created or nothing was added, and still end by the signal so that scripts notice. A repeated signal should quit at once. A creation already saved should be reported as usual.

`RunSearch` starts the worker, then loops on `search.WaitFor(kProgressInterval)` and redraws the count every 100 milliseconds when stderr is a terminal. Nothing in that loop takes notice of a signal. SIGINT, SIGTERM and SIGHUP therefore probably have their default action here, which ends the process wherever both threads happen to be. The line that writes `platform::CLEAR_LINE` is never reached, and neither is any report from the verb.

The untidy terminal is the smaller half of the problem. For a creation, the worker also saves the playlist at the end of the search. The save goes through a temporary file beside the target, so a kill at that moment can leave the temporary behind. The user also has to look into the folder to find out whether a playlist exists.

The search job already has what is needed. `RequestStop` may be called from any thread, makes the scan stop at its next entry, and lets the search fail without saving anything. It consists of a single store to an atomic flag, so a signal handler may call it as long as that atomic is lock-free. I state this condition in a `static_assert` for the three atomic types involved, so a platform where it does not hold fails to compile.

I considered blocking the signals and polling for them in the progress loop. That would delay the stop request by up to one interval. The blocked mask would also pass to the worker, and it would have to be undone with care. A handler that records the signal number and forwards the request is shorter, and it works on whichever thread the system picks to run it.

The handlers should be in place only while the search runs. The question that `add` asks afterwards waits on stdin, and a Ctrl-C there should go on ending the process, because no worker is left to stop. A small scoped class fits this: its constructor installs the handlers and its destructor puts the earlier actions back. I install them before `Start`, so there is no gap in which the worker already runs and a signal still kills it. `Prepare` has cleared any old stop request by then. I still want to check that `Start` does not clear the request again, since a signal could arrive between the two steps.

A signal that the process was started to ignore has to stay ignored. A command run under `nohup` ignores SIGHUP, and installing a handler regardless would make a closed terminal stop a search that was meant to survive it. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`.

Two flags on the handler matter. `SA_RESTART` keeps system calls on the worker from failing with EINTR, which could otherwise appear as a folder wrongly reported as left out. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again ends the process immediately. That way out is necessary, because a stop request takes effect at the next entry, and a folder on a dead network mount may never deliver one.

The user needs to know about that way out. If the worker is still busy at the next timeout after a signal, the loop stops drawing the count and writes one line, "kobaru: stopping the search; the same signal again quits at once". The `stopping` flag keeps it from repeating every 100 milliseconds. When the scan ends within the current wait, the line does not appear at all. It goes to stderr even without a terminal, but it is preceded by the clearing code only where `showProgress` is true.

The verbs have to learn two things now, the status and the signal. I leave `RunSearch` returning `SearchStatus` and put `RunStoppableSearch` around it, which returns both in a `SearchOutcome`. The signal number is read after the earlier actions are restored. If it were read inside the scope, a signal arriving between the read and the restoration would be recorded by the handler and then lost.

The two verbs must treat a late signal differently. In `RunCreate`, a signal can arrive when the worker is already saving, and the status is then `Succeeded` with the playlist in place. Saying that no playlist was created would be false, so that case goes through `ReportCreation` and returns `EXIT_OK`. In `RunAdd`, a successful search has changed nothing on disk yet, so any recorded signal ends the command. This matters most with `--yes`, where a handler that only set the stop flag would let a search that had just finished go on and append its songs despite the Ctrl-C.

For the end of a stopped command I considered returning `EXIT_FAILED`. A shell loop over several folders would then take it for an ordinary failure and move on to the next one, whereas today the shell sees a child ended by SIGINT. `EndByStopSignal` therefore prints its message and raises the same signal again with the restored action. Nothing has been written to stdout by the search at that point, so no buffered output of it is lost. Should another handler be in place and return, the function falls back to 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM.

As an example, take `kobaru create /music` with 1200 songs found when Ctrl-C is pressed. Under the present lines the process dies with the searching text and 1200 still on the line, and the shell prompt follows the count. Under the new lines the handler stores 2 and requests the stop, the worker ends at its next entry, the line is wiped, and stderr says "kobaru: search stopped; no playlist was created". The process then ends by SIGINT, as it does today. With `kobaru add --yes /music` the ending of the message is "nothing was added", and the confirmation is never reached.

A folder whose path is too long to store still starts no worker. The default `SearchOutcome` has status `Failed` and signal 0, so both verbs go on to the same failure messages as now. A search that fails without a signal also has signal 0 and takes the same route. Runs in which no signal arrives print what they print today, in the same order.

A test should start each verb on a large tree, send SIGINT during the search, and check that the child was ended by SIGINT, that stderr carries the matching message, and that the playlist is absent or byte for byte unchanged. The `add` case should use `--yes`, since that is where a mistake would write. A further case should start the command with SIGHUP ignored, send SIGHUP, and expect a normal result. The late signal in a creation depends on timing, so I would cover it by review and not with a test that passes only sometimes.

@@ -1,7 +1,10 @@
 // create and add: scan a folder tree into the playlist.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -27,6 +30,53 @@
 // How often the found-songs count on stderr is redrawn while the search runs.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr size_t kResolvedBytes = 4096;
+// Ctrl-C, a plain kill and a closed terminal: each asks a running search to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell's exit status for a command that a signal ended: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// What the signal handler works with, on whichever thread the system runs it.
+std::atomic<SearchJob*> stoppableSearch{nullptr};
+std::atomic<int> receivedStopSignal{0};  // 0: none came
+static_assert(std::atomic<SearchJob*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void StopSearchOnSignal(int signalNumber) {
+  receivedStopSignal.store(signalNumber);
+  if (SearchJob* search = stoppableSearch.load()) search->RequestStop();
+}
+
+// While it lives, the first of each stop signal asks `search` to stop; the
+// same signal again ends the process at once. A signal that was ignored
+// before (nohup) stays ignored.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(SearchJob& search) {
+    receivedStopSignal.store(0);
+    stoppableSearch.store(&search);
+    struct sigaction action = {};
+    action.sa_handler = StopSearchOnSignal;
+    // Restarted calls keep the worker from taking the signal for a folder it cannot read.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    stoppableSearch.store(nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 // Runs the prepared search on its worker, showing how many songs it has
 // found so far when stderr is a terminal. SearchStatus::Failed when no worker
@@ -39,16 +89,50 @@
     return search.Wait();
   }
   bool showProgress = platform::CanDrawOn(STDERR_FILENO);
+  bool stopping = false;
   // WaitFor returns false on each timeout while the worker runs; the leading "\r" redraws the
   // count in place on the same line.
   while (!search.WaitFor(kProgressInterval)) {
-    if (showProgress) {
+    if (receivedStopSignal.load() != 0) {
+      // Said once, in place of the count: a slow medium can hold the worker for long.
+      if (!stopping) {
+        std::fprintf(stderr, "%skobaru: stopping the search; the same signal again quits at once\n",
+                     showProgress ? platform::CLEAR_LINE : "");
+      }
+      stopping = true;
+    } else if (showProgress) {
       std::fprintf(stderr, "\r%s %u", TEXT_SEARCHING, owners.playlist.entryCount.load());
     }
   }
   // Wipes the progress line so that later messages do not start after the count.
   if (showProgress) std::fputs(platform::CLEAR_LINE, stderr);
   return search.Wait();
+}
+
+struct SearchOutcome {
+  SearchStatus status = SearchStatus::Failed;
+  int stopSignal = 0;  // the signal that asked the search to stop; 0: none did
+};
+
+// RunSearch, with the stop signals turned into a stop request meanwhile.
+SearchOutcome RunStoppableSearch(Owners& owners) {
+  SearchOutcome outcome;
+  {
+    StopSignalScope stopSignals(owners.search);
+    outcome.status = RunSearch(owners);
+  }
+  // Read only once the handlers are gone, so that no signal they took is missed.
+  outcome.stopSignal = receivedStopSignal.load();
+  return outcome;
+}
+
+// Ends a command whose search was stopped: says what was not done, then lets
+// the signal end the process, so that a calling shell sees the true cause.
+// Returns an exit status only when the signal does not end the process.
+int EndByStopSignal(int stopSignal, const char* notDone) {
+  std::fprintf(stderr, "kobaru: search stopped; %s\n", notDone);
+  std::raise(stopSignal);
+  return kSignalExitBase + stopSignal;
 }
 
 // Sets up the search of FOLDER, as the file system resolves it, with the
@@ -106,8 +190,12 @@
   }
   WatchLeftOutFolders(owners.search);
   // A path too long to store is treated as a failed search, and no worker is started.
-  SearchStatus searchStatus = fits ? RunSearch(owners) : SearchStatus::Failed;
-  if (ReportCreation(searchStatus, messages)) {
+  SearchOutcome outcome = fits ? RunStoppableSearch(owners) : SearchOutcome{};
+  // A signal that came too late to keep the playlist from being saved changes nothing below.
+  if (outcome.stopSignal != 0 && outcome.status != SearchStatus::Succeeded) {
+    return EndByStopSignal(outcome.stopSignal, "no playlist was created");
+  }
+  if (ReportCreation(outcome.status, messages)) {
     // Left-out songs are reported only when the creation succeeded.
     ReportLeftOutSongs(owners.search, owners.playlist.workingTable, arguments.positional[0].c_str());
     return EXIT_OK;
@@ -129,7 +217,10 @@
     return status;
   }
   WatchLeftOutFolders(owners.search);
-  if (!fits || RunSearch(owners) != SearchStatus::Succeeded) {
+  SearchOutcome outcome = fits ? RunStoppableSearch(owners) : SearchOutcome{};
+  // Even a search that still succeeded is not added: with --yes no question would hold it back.
+  if (outcome.stopSignal != 0) return EndByStopSignal(outcome.stopSignal, "nothing was added");
+  if (outcome.status != SearchStatus::Succeeded) {
     messages.Show(platform::Failure(TEXT_ADD_FAILED));
     return EXIT_FAILED;
   }
